The code that raises a receive event in the serial control is harder to follow than its job requires. The whole body of `raiseReceived()` sits inside one condition, the rule that picks the frame length is worked out between timer and stream bookkeeping, and reading is paused by passing a bare 1 as a buffer size. Please simplify it so that the frame rule, the pause and the order of steps around `onComm()` can each be read on their own. Timing, thresholds, pausing and the moment of each event must stay exactly as they are.

`raiseReceived()` does four things. It decides whether there is anything to report, notes the start of a stream, starts the pacing timer and emits `onComm()`, and finally decides whether the line should stop being read until the frame ends. Each step is reasonable, but all of them after the reset of `m_receivedWhilePacing` sit inside one large `if`. The decision about the slow line is therefore two levels deep, and a reader has to reach the last brace to learn that nothing happens when the condition fails.

The second obstacle is the frame length. The constants `quickFrame`, `streamFrame`, `quickFramesFor` and `fastLineBatch` stand together at the top, but the rule that combines them is in the middle of the method, as a `quick` flag followed by a conditional expression. It depends on only two numbers, the age of the stream and the count of waiting bytes. It needs no state of its own from the control, so it can be a small function beside its constants.

The third is `setReadBufferSize(1)`. Read cold, it looks like a request for a one-byte buffer, whereas the purpose is to pause reading. The `SerialLine` interface documents 1 as the size that pauses reading until it grows, so the value is right and only its meaning is missing at the call. A named constant, `pausedBufferSize`, supplies that meaning next to `slowLineBatch`, the limit that decides when the pause applies.

I turn the outer condition into an early return. The present test is `m_rThreshold > 0`, an open line and `bytesAvailable() > 0`, so its exact negation is `m_rThreshold <= 0`, a closed line, or `bytesAvailable() <= 0`. I keep the `<=` comparisons instead of writing `== 0`, so that the negation is plainly exact without any assumption about negative values. The reset of `m_receivedWhilePacing` stays ahead of the return, because today it happens whether or not an event follows.

The condition for the pause stays positive. A second early return would need three negated terms, and the comment above it explains when the pause happens, not when it is skipped. Splitting the method into further member functions would be another route, but that means new declarations in the class for steps that each run once. A file-local function for the frame rule gives most of the benefit without touching the class.

Two inputs show that the rule is unchanged. Take a stream that is 300 ms old with 100 bytes waiting. Today `quick` is false, since 300 is not below 250 and 100 is less than 65536, so the frame is 30 ms; `frameAfterEvent(300, 100)` also gives 30. If the handler takes those 100 bytes, 100 is below the 2048 of `slowLineBatch`. Provided the line is still open and the frame is still running, the buffer size becomes 1 both before and after, and `m_readingPaused` becomes true.

With 65536 bytes waiting at the same age, the second half of the rule makes the frame quick, so both forms give 16 ms. A handler that takes them all is well above `slowLineBatch`, so reading goes on. The boundaries also hold: at exactly 250 ms with few bytes waiting the frame is 30 ms, because the comparison with `quickFramesFor` is strict, while exactly 65536 bytes already count as a fast line.

The order around the signal matters more than the layout. The timer has to start before `onComm()` is emitted, because the handler may open a modal box and bytes arriving meanwhile must still be paced. `m_takenThisEvent` has to be zero before the handler takes anything. After the signal, `isOpen()` and `m_receivePacing.isActive()` have to be asked again, since the handler may have closed the port or returned after the frame. I keep all of these steps in their present sequence.

There is one small difference in evaluation. Today a young stream decides the frame from its age alone and skips the second `bytesAvailable()` call, whereas the function call evaluates both arguments every time. `bytesAvailable()` is a const query on the line and the method already calls it just above, so the extra call should have no effect. It is not worth complicating the function to avoid it.

The terminal opens with an `RThreshold` of 1 and an `InputLen` of 0, so its handler normally takes everything in one call and should notice nothing. Tests of the control should pin what they can observe: no event with a threshold of 0, one event for a byte after a quiet spell, and no bytes lost when a slow stream crosses from quick frames to longer ones. Exact frame lengths are a poor target for a timing test. `frameAfterEvent()` is `constexpr`, however, so its boundaries are easy to check by reading.

@@ -22,6 +22,14 @@
 constexpr qint64 quickFramesFor = 250;
 constexpr qint64 fastLineBatch = 64 * 1024;
 
+// The length of the frame that a receive event starts, from the age of the
+// stream (milliseconds) and the number of bytes waiting at the event.
+constexpr int frameAfterEvent(qint64 streamingFor, qint64 waiting)
+{
+    const bool quick = streamingFor < quickFramesFor || waiting >= fastLineBatch;
+    return quick ? quickFrame : streamFrame;
+}
+
 // The most received bytes the control holds; more wait in the device until
 // these are taken. It bounds the work of one receive event (a few
 // milliseconds even in hex display), so that the window stays responsive
@@ -37,6 +45,10 @@
 // it has to count as fast then, or it would be read 4 KiB a frame.
 constexpr qint64 slowLineBatch = 2 * 1024;
 
+// The read buffer size that pauses reading: until the size grows again, what
+// the line delivers waits in the device.
+constexpr qint64 pausedBufferSize = 1;
+
 } // namespace
 
 MSComm::MSComm(QObject *parent)
@@ -199,29 +211,29 @@
 void MSComm::raiseReceived()
 {
     m_receivedWhilePacing = false;
-    if (m_rThreshold > 0 && m_line->isOpen() && m_line->bytesAvailable() > 0) {
-        if (!m_streaming) {
-            m_streaming = true;
-            m_sinceStreamStart.start();
-        }
-        // Started first: the handler may open a modal box, and bytes that
-        // come meanwhile are paced all the same.
-        const bool quick = m_sinceStreamStart.elapsed() < quickFramesFor ||
-                           m_line->bytesAvailable() >= fastLineBatch;
-        const int frame = quick ? quickFrame : streamFrame;
-        m_receivePacing.start(frame, Qt::PreciseTimer, this);
-        m_takenThisEvent = 0;
-        emit onComm();
-        // A slow line is not read again until the frame ends: what it
-        // delivers meanwhile waits in the device, and the frame costs one
-        // wake-up instead of one for every piece the device hands over.
-        // The line reads no more once its buffer holds what its limit
-        // allows; a fast line is read all along, as its bytes would not fit.
-        // (A handler that opened a modal box may return after the frame.)
-        if (m_line->isOpen() && m_receivePacing.isActive() && m_takenThisEvent < slowLineBatch) {
-            m_line->setReadBufferSize(1);
-            m_readingPaused = true;
-        }
+    if (m_rThreshold <= 0 || !m_line->isOpen() || m_line->bytesAvailable() <= 0)
+        return;
+
+    if (!m_streaming) {
+        m_streaming = true;
+        m_sinceStreamStart.start();
+    }
+    // Started first: the handler may open a modal box, and bytes that come
+    // meanwhile are paced all the same.
+    const int frame = frameAfterEvent(m_sinceStreamStart.elapsed(), m_line->bytesAvailable());
+    m_receivePacing.start(frame, Qt::PreciseTimer, this);
+    m_takenThisEvent = 0;
+    emit onComm();
+
+    // A slow line is not read again until the frame ends: what it delivers
+    // meanwhile waits in the device, and the frame costs one wake-up instead
+    // of one for every piece the device hands over. The line reads no more
+    // once its buffer holds what its limit allows; a fast line is read all
+    // along, as its bytes would not fit. (A handler that opened a modal box
+    // may return after the frame.)
+    if (m_line->isOpen() && m_receivePacing.isActive() && m_takenThisEvent < slowLineBatch) {
+        m_line->setReadBufferSize(pausedBufferSize);
+        m_readingPaused = true;
     }
 }
 
